A text view scrolls by line, by page and to either end, but not by paragraph, so reading a long help text means overshooting or stepping line by line. The GroupPrevious and GroupNext commands should bring the previous or next paragraph's first line to the top, as far as the text can scroll. Paragraphs are separated by blank lines. An enabled, shown view should consume both commands, even at its edge.

HandleEvent turns a navigation command into one of the moves in ViewMove, and those are up, down, first, last, page up and page down. None of them knows about paragraphs. GroupPrevious and GroupNext already exist as commands that a key map can name, but NavigationOf probably answers kNoMove for them. They then reach TControl::HandleEvent uncleared and the text stays where it is. The structure to move by is already in the text, because the help window adds empty lines with AddLine(ShortText()) between its paragraphs.

I handle the two commands in a branch of their own after the navigation branch. Extending ViewMove would look tidier, but that enum is shared with the list view, where a paragraph means nothing, and it lives in a header that I want to leave alone. The target is found by walking from TopLine with TopIndex counted along, so the walk ends at the nearest paragraph start and does not begin again from the head of the list. ScrollTo then does the actual move, so a descendant that overrides it still sees the jump.

A paragraph starts at a line that is not blank and either has no Prev or follows a blank line. I count a line of spaces as blank, since it looks the same as an empty one, but a line with child items is not blank because their names are further texts of the row. Several blank lines in a row therefore separate paragraphs just as one does. Take 30 lines in 10 rows, with blank lines at indexes 5 and 12, so that LastTop() is 20. From top index 0, GroupNext leaves the top at 0 today. With the new branch it gives 6, then 13, then 20, because no other paragraph starts before the limit. GroupPrevious from 20 gives 13, then 6, then 0.

The limits need care. Downwards the walk stops at LastTop(), and upwards it stops at 0. If the top already lies at or beyond LastTop(), which a view that has grown taller could probably cause, GroupNext must not move the text back up, so I only scroll down while TopIndex is below LastTop(). The top line may also be unattached when the command arrives, so I call Refresh first and update the view if that changed TopIndex. An empty list leaves TopLine null and nothing scrolls. The event is cleared in all these cases, as it is for the other navigation commands at an edge. The visible consequence is that a control further along no longer gets these two commands from an enabled, shown text view.

A test should pin down the sequence 0, 6, 13, 20 and its reverse, and a GroupNext at the last top that leaves TopIndex alone while still clearing the event. It should also cover two adjacent blank lines, a separator made of spaces, and a text without blank lines, where the commands go to LastTop() and to 0. A disabled view should still let both commands pass, because the branch sits under the existing check of Enabled and Shown.

@@ -14,6 +14,34 @@
 #include "text_screen.h"
 
 namespace velkore {
+
+namespace {
+
+// The commands that scroll by paragraph.
+constexpr std::uint16_t kParagraphUp = command::kGroupPrevious;
+constexpr std::uint16_t kParagraphDown = command::kGroupNext;
+
+// A line that shows nothing; a line with children has further texts to show.
+bool IsBlank(const TListItem& line) {
+  const auto text = line.NameView();
+  return line.First == nullptr &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The index of the nearest paragraph start after (or before) `line`, whose index is `index`;
+// `limit` when the walk gets there first.
+std::int32_t ParagraphFrom(const TListItem& line, std::int32_t index, std::int32_t limit,
+                           bool down) {
+  for (const TListItem* at = down ? line.Next : line.Prev; at != nullptr;
+       at = down ? at->Next : at->Prev) {
+    index += down ? 1 : -1;
+    const bool starts = !IsBlank(*at) && (at->Prev == nullptr || IsBlank(*at->Prev));
+    if (starts || index == limit) break;
+  }
+  return index;
+}
+
+}  // namespace
 
 TTextView::TTextView(TControl* owner, const ShortText& name) : TControl(owner, name) {
   VScroll.SetAutoDispose(false);
@@ -210,6 +238,15 @@
       }
       // Navigation commands are consumed even when the text is already at its edge.
       ClearEvent(e);
+    } else if (command == kParagraphUp || command == kParagraphDown) {
+      const bool down = command == kParagraphDown;
+      const std::int32_t before = TopIndex;
+      Refresh();
+      if (TopIndex != before) Update();
+      // A top at or beyond LastTop stays, so moving down never takes the text back up.
+      if (TopLine != nullptr && (down ? TopIndex < LastTop() : TopIndex > 0))
+        ScrollTo(ParagraphFrom(*TopLine, TopIndex, down ? LastTop() : 0, down));
+      ClearEvent(e);
     }
   }
   // The base handler sees every event, whether it was cleared or not.
